When the saved data fail their integrity check at opening, the failure text names just the first result row of that check, even if there are more. It should name the other rows as well, so that whoever tries to rescue the damaged file knows how far the damage goes. Which files count as damaged must not change.

OpenAndCreateSavedDataTables runs PRAGMA quick_check through ExecuteScalar, which steps the statement just to its first row and returns that value. This is enough to decide whether the file is sound, because a sound file answers with the single row "ok". For a damaged file the pragma can return several rows, and the SqliteException built here carries the first one alone. OpenSavedDataDB keeps a damaged file for rescue and logs a warning about it, and that warning probably takes its description from this exception, so the remaining findings are lost there too.

I read the same pragma with ExecuteReader and join its rows with "; ". Suppose it returns "NULL value in rating.rate" and then "CHECK constraint failed in rating". The present detail text is "The saved data fail their integrity check: NULL value in rating.rate". The new one ends in "NULL value in rating.rate; CHECK constraint failed in rating". A sound file gives "ok" under both, and the two tables are then created. I leave the pragma without an argument: a smaller limit would keep the text short, but it could also cut findings that SQLite already packs into the first row. By default SQLite stops after 100 errors, which bounds the text.

The delicate case is a step that fails after some rows have been read, which is plausible when the check walks a broken file. ExecuteScalar never takes that second step, so today such a file is still reported as SQLITE_CORRUPT. If a later Read() were allowed to throw, an I/O error could replace that code, and IsDamage would no longer accept it. Therefore ReadCheckRows keeps what it has once there is at least one row, and lets the exception through only when the first step fails, as happens now. An answer without rows still reads "no answer". The reader is disposed before the CREATE TABLE statements run, so no open statement on the connection gets in their way.

A test should open a database whose check yields at least two rows, for instance a rating table declared without constraints, filled with bad values and then given its constraints through writable_schema. It should expect both findings in the warning. Further tests should pin down that a sound file keeps its rows and that a file that is not a database is still set aside.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 bool IsDamage(const SqliteException& e) { return e.ResultCode() == SQLITE_NOTADB || e.ResultCode() == SQLITE_CORRUPT; }
+
+// The rows of an integrity check joined into one text; "ok" alone for a sound file. The check
+// itself may fail on the damage it walks into: the rows read before that are the answer then.
+std::string ReadCheckRows(DataReader& rows) {
+    std::string found;
+    try {
+        while (rows.Read()) found += (found.empty() ? "" : "; ") + rows.GetString(0);
+    } catch (const SqliteException&) {
+        if (found.empty()) throw;
+    }
+    return found;
+}
 
 // "20261225T101500Z": sorts by time, and is a valid file name everywhere.
 std::string UtcStamp() {
@@ -90,12 +102,13 @@
     co_await executer->OpenConnection(engine::CancellationToken::None());
     // SQLite reads a file only when a statement needs it, and a file cut short may still read
     // as a database until a query reaches a missing page; the quick check walks every page.
-    std::optional<DbValue> check = co_await executer->ExecuteScalar(StringCommand("PRAGMA quick_check"));
-    if (!check || !std::holds_alternative<std::string>(*check) || std::get<std::string>(*check) != "ok")
-        throw SqliteException(SQLITE_CORRUPT,
-                              "The saved data fail their integrity check: " +
-                                  (check && std::holds_alternative<std::string>(*check) ? std::get<std::string>(*check)
-                                                                                        : std::string("no answer")));
+    const StringCommand check("PRAGMA quick_check");
+    DataReader rows = co_await executer->ExecuteReader(check, CommandBehavior::Default);
+    const std::string found = ReadCheckRows(rows);
+    rows.Dispose();
+    if (found != "ok")
+        throw SqliteException(SQLITE_CORRUPT, "The saved data fail their integrity check: " +
+                                                  (found.empty() ? std::string("no answer") : found));
     co_await executer->ExecuteNonQuery(CreateFavoriteAddonsCommand());
     co_await executer->ExecuteNonQuery(CreateRatingCommand());
 }
